The late-reply check for printer-settings-cli covers one order only: a `dry-time` run gives up, then `clock` runs on the same queue. Nothing checks that a `clock` reply arriving after its run gave up stays out of the next `dry-time` run. Please cover that order too, and keep the existing case as strict as it is. A stale reply shown as a printer setting would mislead the user.

The late-reply test starts an IJ-700 queue with `delay=3300`, runs `dry-time`, pauses for 1000 ms and then runs `clock`. Both runs must exit with 1 and print nothing. This shows that a waiting `dry-time` reply is not taken for a clock value. It says nothing about the opposite direction, where the waiting reply belongs to `clock` and the command that finds it is `dry-time`. The two commands probably interpret their replies in separate code, so one could reject a foreign reply while the other accepts it.

Suppose `dry-time` took the first waiting reply for its own. With the present order, `dry-time` runs on a fresh queue where nothing waits, so it still exits with 1 and `clock` is the only run exposed to a stale reply. The test passes in spite of the fault. With `clock` first and `dry-time` second, the same fault would probably end in exit code 0 and a printed value, and both expectations on the second run would fail. A correct program exits with 1 and empty output in both runs, because the delay also holds back the second command's own reply.

The two orders differ only in the command names, so I move the scenario into the `ExchangeCli` fixture as `ExpectLateReplyIsNotTheNextValue`, which takes the first and the next command. Copying the test body would leave two places in which the delay and the pause have to agree. A loop over both orders in a single test would also work, but two tests give each direction its own name in the results. Running `dry-time` again as a third run on the existing queue would be shorter, but that run would depend on what the two earlier ones left behind. A fresh queue per order keeps one earlier run as the only source of a stale reply.

The model, the fault option, the pause and the expected results stay as they are. The queue tag now comes from the first command, giving `late-dry-time` and `late-clock`, so the two queues are easy to tell apart. The first run's exit code check now also shows the standard output when it fails, as the second run's check already does. The `ASSERT_FALSE` on the queue name returns from the helper only, which is enough because neither test does anything after the call.

The new order asks for a behaviour that the existing case does not already rely on: `dry-time` must not take a waiting `clock` reply for its own. Both commands are already expected to exit with 1 and print nothing under this delay. The pause relies on the first run giving up late enough that its reply arrives within the following 1000 ms. That probably holds for `clock` as it does for `dry-time`, if both wait equally long for a reply. The cost is one more emulated queue and two more runs that wait until they give up.

@@ -18,6 +18,22 @@
     TProgramRun Cli(const QStringList &arguments)
     {
         return m_Queues.RunTool(QStringLiteral("printer-settings-cli"), arguments);
+    }
+
+    // Runs the first command, which gives up before its reply comes, then
+    // the next one on the same queue: neither may print a value.
+    void ExpectLateReplyIsNotTheNextValue(const QString &first, const QString &next)
+    {
+        const QString queue = m_Queues.Start(QString("late-%1").arg(first), "IJ-700",
+                                             {"--fault", "delay=3300"});
+        ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+        const TProgramRun firstRun = Cli({first, queue});
+        EXPECT_EQ(firstRun.ExitCode, 1) << qPrintable(firstRun.StandardOutput);
+        EXPECT_TRUE(firstRun.StandardOutput.isEmpty()) << qPrintable(firstRun.StandardOutput);
+        QThread::msleep(1000);   // the late reply to the first command is in the printer now
+        const TProgramRun nextRun = Cli({next, queue});
+        EXPECT_EQ(nextRun.ExitCode, 1) << qPrintable(nextRun.StandardOutput);
+        EXPECT_TRUE(nextRun.StandardOutput.isEmpty()) << qPrintable(nextRun.StandardOutput);
     }
 };
 
@@ -55,13 +71,12 @@
 // run, another process, reads it away and never prints it as its value.
 TEST_F(ExchangeCli, LateReplyOfOneRunIsNotTheNextRunsValue)
 {
-    const QString queue = m_Queues.Start("late", "IJ-700", {"--fault", "delay=3300"});
-    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    const TProgramRun dry = Cli({"dry-time", queue});
-    EXPECT_EQ(dry.ExitCode, 1);
-    EXPECT_TRUE(dry.StandardOutput.isEmpty()) << qPrintable(dry.StandardOutput);
-    QThread::msleep(1000);   // the late dry-time reply is in the printer now
-    const TProgramRun clock = Cli({"clock", queue});
-    EXPECT_EQ(clock.ExitCode, 1) << qPrintable(clock.StandardOutput);
-    EXPECT_TRUE(clock.StandardOutput.isEmpty()) << qPrintable(clock.StandardOutput);
+    ExpectLateReplyIsNotTheNextValue("dry-time", "clock");
 }
+
+// The other way round: the reply that waits is the clock's, and the run that
+// finds it asks for the dry time.
+TEST_F(ExchangeCli, LateClockReplyIsNotTheNextRunsDryTime)
+{
+    ExpectLateReplyIsNotTheNextValue("clock", "dry-time");
+}
